The skinned dialog tests record window drags only by kind. The skin also hands over the window to be dragged and the screen point of the press, and the fixture throws both away. A drag started for the wrong dialog, or from a point in client coordinates, would therefore pass, and the modal-loop test cannot tell which of its clicks started a drag. The tests should check the window and the screen point of a drag, for caption and fixed left border alike. They should also check that content presses, abandoned close presses, double clicks and right clicks start none.

The fixture replaces the window manager through CSkinNcArea::SetDragStarter. The function it installs receives three arguments: a wxTopLevelWindow pointer, an ENcDrag and a wxPoint. Only the ENcDrag has a name in the present lambda, and m_drags is a vector of ENcDrag. The other two arguments are lost the moment the skin makes the call.

Those two arguments matter as much as the kind. The declaration of DragStarter says that it starts the window manager's drag for a press at the screen point. A window manager that gets a client point instead would begin the move from the wrong place, and one that gets another window would move that window. Neither fault changes the ENcDrag, so neither can fail a check on m_drags today.

The expectation at the end of the modal-loop test shows the second weakness. It compares m_drags with two ENcDrag::Move values, and the comment above it explains that they belong to the caption press and the fixed left border press. The comparison cannot confirm that explanation. If the caption press started nothing and the double click started a Move, the vector would hold the same two values and the test would pass.

A small record solves both problems. CStartedDrag keeps the window pointer, the kind and the point, and m_drags becomes a vector of that struct. The lambda names all three parameters and stores them, and it still returns true, so the skin goes on seeing a drag that was claimed as started. Nothing about how the dialog behaves under test changes.

I considered keeping m_drags as it is and adding two parallel vectors for windows and points. That would leave the old comparison untouched, but three containers would have to stay in step and each test would index all of them. One struct per drag is easier to read, and only one existing expectation has to be adapted.

Take a press at client point (60, 8) in a dialog whose client area starts at screen point (40, 30). The correct call carries the screen point (100, 38). With the present lambda, the call leaves one ENcDrag::Move in m_drags, and a faulty call carrying (60, 8) leaves exactly the same. With the new record the first call stores (100, 38) and the second (60, 8), so a comparison with ClientToScreen accepts the first and rejects the second.

I compare with dlg->ClientToScreen rather than with fixed screen numbers. The placement of a top-level window is finally a matter for the display, and a literal would tie the test to that placement. ClientToScreen asks the dialog where it really is, which is the property that I want to pin down. The dialog comes from Shown, so it has been displayed before the question is asked.

The modal-loop test needs more care, because its clicks arrive while the loop is starting and the window's position may not be settled at that time. There I compare the two recorded points with each other. As both presses are sent without an event loop between them, any offset of the window is the same in both and drops out. The border press minus the caption press must be (1, 60) minus (60, 8), which is (-59, 52).

That difference also gives the order. If the caption press failed to start a drag and a later click on the caption started one instead, the border point would come first, and the difference would be (59, -52). The new check fails on that, while the present comparison accepts it. The size and the kinds are still checked, along with the window, so the existing expectation is kept in full and sharpened.

The size has to be an ASSERT_EQ, because the following line indexes m_drags[0] and m_drags[1]. With an EXPECT_EQ, a missing drag would turn a clear failure into an access past the end. The same holds for the new cases that read drags[0].

For the new cases I want a helper that sends a left press and release at one point and answers the drags they started. It swaps m_drags into a local vector, so the recorder is empty for the next click and each table row sees only its own drags. Sending the release as well matters, since a press without one could leave the skin waiting for it when the next row runs. The table holds two caption points with different x and y and one point on the fixed left border, so exchanged coordinates or a constant point would be noticed.

The window pointer deserves a case with two dialogs. With a single dialog open, a skin that always named the most recently shown dialog would look correct. With two, clicking the first one after the second has been shown separates that fault from the right answer. Both dialogs may lie at the same place, which does no harm, because SendMouse delivers the event straight to the window it is given and not to whatever is on top.

The negative cases belong together in one test. A click inside the content, a close press released elsewhere, a double click and the right button should all leave m_drags empty. In the close case the dialog must also remain shown. I end that test with an ordinary caption click that must give one drag, because a run of empty results proves little if the recorder has stopped receiving calls. I leave out completing a click on the close button here, since what that does outside a modal loop is a separate question.

I do not add cases for the right and bottom borders or for a move of the window after it is shown. The first would probably behave like the left border, but that should be checked in the hit-test rules before a test relies on it. The second depends on how soon the display carries out a move of a visible window, which could make the test unreliable. The fixture's comment about m_drags stays true, because drags are still recorded and not carried out, and the description at the top of the file should mention the window and the point as well.

@@ -1,6 +1,7 @@
 // The skinned dialog on the display of the test run (Xvfb), with a synthetic style whose pieces
-// are solid colours: its size, where the skin's pieces land, the caption's buttons and drags,
-// the picture's timer, the keys passed to the 3-D view and a click that ends the modal loop.
+// are solid colours: its size, where the skin's pieces land, the caption's buttons, the drags
+// with the window and the screen point they name, the picture's timer, the keys passed to the
+// 3-D view and a click that ends the modal loop.
 #include "ui/toolkit/dialogs/CveltoDialog_ui.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,14 @@
     void operator()(CveltoDialog* p) const { p->Destroy(); }
 };
 using DialogPtr = std::unique_ptr<CveltoDialog, DialogCloser>;
+
+// A drag as the skin hands it to the window manager: the window to drag, what the drag does and
+// the screen point of the press.
+struct CStartedDrag {
+    wxTopLevelWindow* pWnd;
+    ENcDrag drag;
+    wxPoint pt;
+};
 
 // Each test starts with the synthetic style and a small pack in a temporary folder. Window drags
 // are recorded in m_drags and not carried out.
@@ -65,10 +74,11 @@
         m_drags.clear();
         // Returning true claims the drag as started. The lambda holds the fixture, so TearDown has
         // to put m_previous back before the fixture goes.
-        m_previous = CSkinNcArea::SetDragStarter([this](wxTopLevelWindow*, ENcDrag drag, wxPoint) {
-            m_drags.push_back(drag);
-            return true;
-        });
+        m_previous = CSkinNcArea::SetDragStarter(
+            [this](wxTopLevelWindow* pWnd, ENcDrag drag, wxPoint pt) {
+                m_drags.push_back({pWnd, drag, pt});
+                return true;
+            });
     }
     void TearDown() override {
         CSkinNcArea::SetDragStarter(m_previous);
@@ -89,8 +99,18 @@
         return dlg;
     }
 
+    // Presses and releases the left button at a point of the dialog. Answers the drags recorded
+    // so far and empties the record, so that the next click starts afresh.
+    std::vector<CStartedDrag> DragsOfClick(CveltoDialog& dlg, wxPoint pt) {
+        SendMouse(&dlg, wxEVT_LEFT_DOWN, pt);
+        SendMouse(&dlg, wxEVT_LEFT_UP, pt);
+        std::vector<CStartedDrag> drags;
+        drags.swap(m_drags);
+        return drags;
+    }
+
     testsupport::CTempFolder m_base{"skindlg"};
-    std::vector<ENcDrag> m_drags;
+    std::vector<CStartedDrag> m_drags;
     CSkinNcArea::DragStarter m_previous;
 };
 
@@ -228,7 +248,14 @@
     EXPECT_EQ(steps, std::vector<std::string>{"still open"});
     // The presses on the caption and on the fixed left border give one Move each; the double
     // click, the right click and the close button add none.
-    EXPECT_EQ(m_drags, (std::vector<ENcDrag>{ENcDrag::Move, ENcDrag::Move}));
+    ASSERT_EQ(m_drags.size(), 2u);
+    for (const CStartedDrag& started : m_drags) {
+        EXPECT_EQ(started.drag, ENcDrag::Move);
+        EXPECT_EQ(started.pWnd, dlg.get());
+    }
+    // No event loop runs between the two presses, so the window's place drops out of the
+    // difference. It also tells the order: the caption first, then the border.
+    EXPECT_EQ(m_drags[1].pt - m_drags[0].pt, wxPoint(1, 60) - wxPoint(60, 8));
 }
 
 // The display server's own pointer clicks the skinned OK button inside the content panel.
@@ -254,6 +281,52 @@
     EXPECT_EQ(dlg->ShowModal(), wxID_OK);
     guard.Stop();
     EXPECT_TRUE(bSkinned);
+}
+
+TEST_F(SkinnedDialog, ADragStartsAtTheScreenPointOfThePress) {
+    DialogPtr dlg = Shown();
+    struct Case { const char* pszWhat; wxPoint pt; };
+    for (const Case& c : std::initializer_list<Case>{
+             {"caption", wxPoint(60, 8)},
+             {"caption, further right and lower", wxPoint(150, 12)},
+             {"fixed left border", wxPoint(1, 60)}}) {
+        SCOPED_TRACE(c.pszWhat);
+        const std::vector<CStartedDrag> drags = DragsOfClick(*dlg, c.pt);
+        ASSERT_EQ(drags.size(), 1u);
+        EXPECT_EQ(drags[0].pWnd, dlg.get());
+        EXPECT_EQ(drags[0].drag, ENcDrag::Move);
+        // The dialog is asked for its place, since the display has the last word on it.
+        EXPECT_EQ(drags[0].pt, dlg->ClientToScreen(c.pt));
+    }
+}
+
+TEST_F(SkinnedDialog, ADragNamesTheDialogThatWasPressed) {
+    DialogPtr first = Shown();
+    DialogPtr second = Shown();
+    // The first dialog is clicked after the second was shown, so the latest one is not the answer.
+    for (CveltoDialog* pDlg : {first.get(), second.get()}) {
+        SCOPED_TRACE(pDlg == first.get() ? "first" : "second");
+        const std::vector<CStartedDrag> drags = DragsOfClick(*pDlg, wxPoint(60, 8));
+        ASSERT_EQ(drags.size(), 1u);
+        EXPECT_EQ(drags[0].pWnd, pDlg);
+    }
+}
+
+TEST_F(SkinnedDialog, OtherClicksStartNoDrag) {
+    DialogPtr dlg = Shown();
+    EXPECT_TRUE(DragsOfClick(*dlg, wxPoint(150, 90)).empty());   // the content
+    // Pressed on the close button and released outside it.
+    SendMouse(dlg.get(), wxEVT_LEFT_DOWN, wxPoint(192, 4));
+    SendMouse(dlg.get(), wxEVT_LEFT_UP, wxPoint(1, 124));
+    EXPECT_TRUE(m_drags.empty());
+    EXPECT_TRUE(dlg->IsShown());
+    for (wxEventType type : std::initializer_list<wxEventType>{
+             wxEVT_LEFT_DCLICK, wxEVT_RIGHT_DOWN, wxEVT_RIGHT_UP}) {
+        SendMouse(dlg.get(), type, wxPoint(60, 8));
+        EXPECT_TRUE(m_drags.empty());
+    }
+    // The record still works: a plain click on the caption is one drag.
+    EXPECT_EQ(DragsOfClick(*dlg, wxPoint(60, 8)).size(), 1u);
 }
 
 TEST_F(SkinnedDialog, ThePictureStepsOnTimer1234WhileShown) {
